The dateText test changes the process's time zone and does not always put it back. When TZ is unset at the start of the run, it is left set to an empty string afterwards, so later tests run in UTC instead of the machine's own zone. The test should leave TZ as it found it, set or unset, and should fail if it does not.

dateText saves the result of qgetenv("TZ"), sets TZ to the row's zone, calls tzset, computes the text, and then writes the saved value back with qputenv. That round trip is right only if TZ was set to begin with. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, and qputenv always sets the variable on POSIX systems. An unset TZ therefore comes back as a set but empty one, which the C library reads as UTC instead of falling back to the system's configured zone.

Take the "epoch, UTC+9" row on a machine where TZ is unset at the start of that row. The text is "1 Jan 1970 @ 09:00:00" with the present code, and it stays so. What differs is the state afterwards: at present previous is empty, TZ ends up as an empty string, and the process stays in UTC. With the change, TZ is unset again and the system zone applies. If TZ is "EST5" beforehand, both versions put "EST5" back. The comparison passes in every case, so the present test never shows the leak. The test slots share one process, so whatever runs later inherits the wrong zone. A later check of a local time could then pass or fail depending on whether dateText ran first.

The missing piece of information is whether the variable existed, and qEnvironmentVariableIsSet supplies it. A branch in place of the second qputenv would be enough to repair the result. I prefer a small scope object, ZoneOverride, because saving, setting and restoring belong together, and tzset has to follow each change of the variable. Its two members are initialised before the constructor body runs, so they record the state from before the override. The destructor either writes the old value back or calls qunsetenv, and then calls tzset. Restoring also no longer depends on statements that an early return could skip.

The override lives in an inner block around the single call to myMessageFunction. The XML for the row does not depend on the zone, so it can be built outside the block. The text is compared after the block ends, which keeps a property the present code takes care of: a failing QCOMPARE returns from the function at once, and by then the zone is already restored. A TZ that is set but empty before the test also keeps that state, because only a truly unset variable takes the qunsetenv branch.

The test should pin down the restoration too, since the expected texts say nothing about it. I compare both whether TZ is set and its value with what they were before the block. The first comparison is the one that catches this fault, because an unset and an empty variable give equal byte arrays. It can only do so in a run that starts without TZ; where the environment defines TZ, the two comparisons confirm that its value survives. The expected date texts stay as they are.

@@ -14,6 +14,33 @@
 using testing_support::ScreenHarness;
 using Fault = standin::StandInServer::Fault;
 using namespace newsTests;
+
+// Puts the process in the time zone `zone` while it lives, then restores TZ as it was. An unset
+// TZ is unset again: an empty one would mean UTC and not the system's zone.
+class ZoneOverride
+{
+public:
+    explicit ZoneOverride(const QByteArray &zone)
+    {
+        // The C library reads TZ again when tzset is called, so the call has to follow each
+        // change of the variable.
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ZoneOverride()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY_MOVE(ZoneOverride)
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_previous = qgetenv("TZ");
+};
 
 // The News list, adding feeds, and the two readers' lists.
 class NewsTest : public QObject
@@ -510,21 +537,22 @@
         QFETCH(QByteArray, zone);
         QFETCH(QByteArray, date);
         QFETCH(QString, expected);
+        const bool wasSet = qEnvironmentVariableIsSet("TZ");
         const QByteArray previous = qgetenv("TZ");
-        qputenv("TZ", zone);
-        // The C library reads TZ again when tzset is called, so the call has to follow each change
-        // of the variable.
-        tzset();
         // A null date leaves the element out completely, which is not the same input as a date
         // element with unusable text in it.
         const QByteArray item = date.isNull() ? QByteArray("<newsitem><title>t</title></newsitem>")
                                               : "<newsitem><date>" + date + "</date></newsitem>";
-        const QString text = viewsNews::NewsDetailsInnerClass0::myMessageFunction(QVariant::fromValue(parse(item)));
-        // The result is compared after this and not before it, because a failing QCOMPARE leaves
-        // the function at once and would skip these lines.
-        qputenv("TZ", previous);
-        tzset();
+        QString text;
+        {
+            const ZoneOverride rowZone(zone);
+            text = viewsNews::NewsDetailsInnerClass0::myMessageFunction(QVariant::fromValue(parse(item)));
+        }
         QCOMPARE(text, expected);
+        // The tests that follow share this process. The value alone cannot tell an unset TZ from
+        // an empty one, so both are compared.
+        QCOMPARE(qEnvironmentVariableIsSet("TZ"), wasSet);
+        QCOMPARE(qgetenv("TZ"), previous);
     }
 
     void rssItemsAsTheFeedWritesThem()
